When a map plan could not fit everything its level requires, the generated TMX text does not say so, and anyone opening the map sees an ordinary one. For such plans, the text should carry a human-readable XML comment giving the level, how many obstacles were placed and which hidden tower types found room. Output for complete plans must stay exactly as it is.

MapPlan carries a `complete` flag, which turns false when a required obstacle or hidden tower found no room. At present `write` goes straight from the XML declaration to the `<map>` element, and neither the header nor its comment mentions that flag. A map with a missing hidden tower therefore starts exactly like a good one, and whoever inspects it has to compare it with the level's needs by hand. The writer already holds the whole plan, so it can state the shortfall in the text itself.

I choose an XML comment over a third map property. The properties next to `prop` and `style` are probably read by the game, and an additional one could look like a setting that it should honour. A comment is addressed to people, and a conforming XML parser does not treat it as an element. I still have to check that the game's map loader skips comments. Refusing to write an incomplete plan would be too strong, because callers get text for such a plan today and may want to look at it.

The position matters: nothing may precede the XML declaration, so the comment goes directly after it and before `<map>`. That means splitting the single stream expression in `write` into two statements with the condition between them. XML also forbids two consecutive hyphens inside a comment. I therefore put only fixed wording and integers into it, and I leave out obstacle names, whose stems are free strings. For hidden towers I list each `type` greater than 0, because the plan defines those values as hidden towers, while 0 is a site and -2 is a bomb. The list keeps the order of `plan.obstacles` and repeats a type that occurs twice. If there is no such obstacle it says none, so the line never ends in an empty list.

Take a plan for level 12 with `complete` false and three obstacles of types 0, 3 and -2. Today its second line is the `<map` tag. With the change, a five-line comment stands between the declaration and that tag. It names level 12, gives 3 as the number of obstacles placed and lists 3 as the only hidden tower type. The same plan with `complete` true, which is the default, still gets the `<map` tag on its second line and no comment.

A test should pin down both sides. For the incomplete plan, the text still begins with the declaration, the comment comes before `<map`, and the count and type list match the obstacles. An incomplete plan without obstacles should report 0 and none. Setting `complete` back to true and removing the comment from the incomplete output should give identical strings, which proves that the comment is the sole difference. The description at the top also needs a sentence about the comment, since it presents the map header as the first thing that `write` emits.

@@ -1,5 +1,6 @@
 /*
- * Serialises a MapPlan as TMX XML text through a string stream. write emits the map header with
+ * Serialises a MapPlan as TMX XML text through a string stream. For an incomplete plan, an XML
+ * comment saying so precedes the map element. write emits the map header with
  * two map properties, then one object group holding, in order, the path points, second-path
  * points, build sites, obstacles and preset towers. Object ids come from one counter that runs
  * across all of these, so reordering the loops renumbers every later object. point writes a
@@ -36,13 +37,36 @@
         << rows * MapPlan::kTile << "\"";
 }
 
+// Tells a reader of the file that the plan lacks something its level requires, and what did find
+// room. Only numbers are filled in: XML forbids "--" inside a comment, and an obstacle's stem
+// could contain it.
+void incompleteNote(std::ostringstream& out, const MapPlan& plan)
+{
+    // A type above 0 is a hidden tower; sites and bombs are counted as obstacles only.
+    std::string hidden;
+    for (const MapPlan::Obstacle& obstacle : plan.obstacles) {
+        if (obstacle.type > 0)
+            hidden += " " + std::to_string(obstacle.type);
+    }
+    if (hidden.empty())
+        hidden = " none";
+    out << "<!--\n"
+        << "  Level " << plan.level << ": not every required obstacle and hidden tower found room.\n"
+        << "  Obstacles placed: " << plan.obstacles.size() << "\n"
+        << "  Hidden tower types placed:" << hidden << "\n"
+        << "-->\n";
+}
+
 } // namespace
 
 std::string TmxWriter::write(const MapPlan& plan)
 {
     std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<map version=\"1.0\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << MapPlan::kColumns
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Nothing may come before the XML declaration, so the note follows it.
+    if (!plan.complete)
+        incompleteNote(out, plan);
+    out << "<map version=\"1.0\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << MapPlan::kColumns
         << "\" height=\"" << MapPlan::kRows << "\" tilewidth=\"" << MapPlan::kTile << "\" tileheight=\""
         << MapPlan::kTile << "\">\n"
         << " <properties>\n"
